The tests for sending a line discard most of what `serial_send_line` reports. The table of line endings ignores the returned count, and neither it nor the stalled-transmission test passes the optional callback that is told each byte that went out. A wrong count or a misreported byte could therefore slip through while the right bytes reach the peer.

Have the tests check the count and the reported bytes for complete lines and for a transmission that stalls. Also check that a byte is reported after its send, and that a line sent without a callback still goes out.

`serial_send_line` has three observable results: the bytes on the wire, the returned number of the string's bytes that went, and the calls to its optional second argument, which is told each byte that went out. The table in `LinesEndWithCarriageReturnAndLineFeed` looks at the first result only. It calls `serial_send_line(c.line)`, drops the return value and then reads the peer. The stall test does use the return value, because it builds `claimed` from it, but it passes no callback either.

This matters because a caller that displays or logs sent text would rely on the callback rather than on the peer. Take the row with `"hello"` and `add_linefeed` 1. Today the row passes as soon as `"hello\r\n"` arrives, even if the function returned 0. With the new checks, the same row also needs a return value of 5 and a callback record of `"hello"`. The empty line needs 0 and an empty record, although its line end still goes out.

The callback is a plain function pointer, so a lambda that captures a local string cannot be passed. I therefore keep a string, `told_bytes`, at namespace scope and add a small function, `tell_byte`, that appends to it. Each use clears the string first, so no table row or test inherits bytes from an earlier one. Clearing it in the fixture would not be enough, because the table sends several lines within one test.

The header leaves one point open: it does not say clearly whether the callback also hears the CR and LF of the line end. I do not want a test to settle that by accident, so `tell_byte` skips both characters and the record holds the line's own bytes only. This hides nothing in these tests, since none of the lines that use it contains a CR or LF, and the table still checks the line end at the peer. The row `"\xE9\xFF~"` needs care for another reason: the callback takes an `int16_t`, so a byte such as 0xE9 may arrive as 233 or as -23, depending on how it is widened. The cast back to `char` gives the same byte in both cases, and the row expects a count of 3.

The stalled transmission is where the count and the callback are most likely to disagree, because the byte that the line refuses must appear in neither. I add up the returned counts in `counted` and compare the sum with the length of `told_bytes`. If two lines of 70 bytes went out whole and the third stopped after 30, both figures would have to be 170. I also check that the record holds nothing but `q`. Comparing the size and the content separately follows the existing `arrived` checks and avoids printing a very long string on failure.

The order of sending and reporting needs its own test, since a function that reported each byte before sending it would still pass the table. In the new test, the callback stores how many `bios_serial_send` calls the trace holds at that moment. For `"abc"`, the first three entries must be at least 1, 2 and 3. I use a lower bound rather than equality because the requirement is only that a report does not run ahead of its send. I also allow more than three callbacks, again because of the open question about the line end.

The table now always passes a callback, so the new test sends `"abc"` a second time without one. It expects a count of 3 again, and the peer must receive `"abc\r\nabc\r\n"`, which is 10 bytes. That keeps the default argument checked together with its count.

I leave out the case where the user stops after a missing echo. There the byte has gone out but its check has failed, and the header does not make plain whether that byte counts as sent. All existing checks stay as they are, and the sending code needs no change. The new expectations follow its documented behaviour, together with the agreement between `claimed` and the peer that the stall test already demands.

@@ -72,6 +72,14 @@
         }
     }
     return out;
+}
+
+// What serial_send_line told its callback: the line's own bytes in order,
+// without CR and LF (the line end is checked at the peer).
+std::string told_bytes;
+
+void tell_byte(int16_t ch) {
+    if (ch != '\r' && ch != '\n') told_bytes += static_cast<char>(ch);
 }
 
 struct Box {
@@ -279,8 +287,11 @@
     int lines = 0;
     push_answer(1);  // the port's own alert about the stall
     push_answer(1);  // and the one about the file
+    std::size_t counted = 0;  // the lines' own bytes, by the return values
+    told_bytes.clear();
     for (; transmit_active && lines < 100000; ++lines) {
-        const int16_t n = serial_send_line(line.c_str());
+        const int16_t n = serial_send_line(line.c_str(), tell_byte);
+        counted += static_cast<std::size_t>(n);
         claimed += line.substr(0, static_cast<std::size_t>(n));
         if (transmit_active) claimed += "\r\n";
     }
@@ -297,6 +308,9 @@
     const std::string arrived(got.begin(), got.end());
     EXPECT_EQ(arrived.size(), claimed.size());
     EXPECT_TRUE(arrived == claimed) << "the bytes differ";
+    // The callback heard of the same bytes, not of the one that stalled.
+    EXPECT_EQ(told_bytes.size(), counted);
+    EXPECT_EQ(told_bytes.find_first_not_of('q'), std::string::npos);
 }
 
 TEST_F(Sending, LinesEndWithCarriageReturnAndLineFeed) {
@@ -318,7 +332,10 @@
         SCOPED_TRACE(c.arrives);
         link_options.add_linefeed = c.add_linefeed;
         link_options.newline_char = c.newline_char;
-        serial_send_line(c.line);
+        const std::string own = c.line;  // the line end is neither counted nor kept
+        told_bytes.clear();
+        EXPECT_EQ(serial_send_line(c.line, tell_byte), static_cast<int16_t>(own.size()));
+        EXPECT_EQ(told_bytes, own);
         const std::string expected = c.arrives;
         EXPECT_EQ(remote_.read_exactly(expected.size()), bytes_of(expected));
         EXPECT_EQ(remote_.drain(), std::vector<uint8_t>{}) << "nothing more";
@@ -328,6 +345,23 @@
     serial_send_newline();
     EXPECT_EQ(calls(), (std::vector<std::string>{"send 0 13", "send 0 10"}));
     EXPECT_EQ(remote_.read_exactly(2), bytes_of("\r\n"));
+}
+
+// The callback hears of a byte after its send, not ahead of it; without a
+// callback the line goes out and is counted the same.
+TEST_F(Sending, ALinesBytesAreToldAfterTheirSend) {
+    static std::vector<std::size_t> sends_so_far;  // at each call of the callback
+    sends_so_far.clear();
+    const auto count_sends = [](int16_t) {
+        sends_so_far.push_back(host::trace_count("bios_serial_send"));
+    };
+    EXPECT_EQ(serial_send_line("abc", count_sends), 3);
+    ASSERT_GE(sends_so_far.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(sends_so_far[i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(serial_send_line("abc"), 3);
+    EXPECT_EQ(remote_.read_exactly(10), bytes_of("abc\r\nabc\r\n"));
 }
 
 TEST_F(Sending, PortOperationsReachTheirPort) {
